Text does not handle line breaks itself: a string containing "\n" goes to the rasterizer as it is, and the result is placed as one block, so the lines of a centred or right-aligned label cannot be aligned separately. Popups and tutorial hints need short messages of several lines. Each "\n" should start a new line, with lines of equal height, blank lines keeping their height, and every line aligned horizontally on its own, while the block is aligned vertically. Outlines and PreferredSize should follow. A text made only of breaks draws nothing and measures zero. Text without a break must look and measure as it does now.

Text treats its string as one unit from start to finish. UpdateTexture passes the whole of m_Text to rasterizer.Render, RenderOutline passes it to rasterizer.RenderOutline, and PreferredSize passes it to Measure. Draw then puts one quad on the screen for the text and one for its outline. A '\n' in the string gets no attention at any of these points.

What happens to such a string today therefore depends on the rasterizer. The ITextRasterizer contract speaks of the size and pixels of "the text" and says nothing about line breaks, so one implementation may draw a box for the character and another may ignore it. Whether the font rasterizer in use does something of its own with breaks still has to be checked, but a component should not rely on behaviour that the interface does not promise.

Even a rasterizer that stacked the lines would not be enough. Draw computes a single topLeft from the free space around the whole texture, so HorizontalAlign moves the block as a whole. Unless the rasterizer knew the alignment, which it is never given, the shorter lines of a centred message would start at the left edge of the longest one.

I want the splitting to live in this component, with the rasterizer only ever seeing single lines. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A small ForEachLine walks the string as views and hands out each line with its row number, so Draw can use it every frame without building a list.

The main design question is where horizontal alignment is applied. Composing the lines into one image with the alignment baked in is tempting, because Draw could stay as it is. However, the alignment would then have to be part of the rendering key, which holds the text, pixel size, outline width and rasterizer. HorizontalAlign is a public field that anyone can set at any time, so a change to it would either leave a stale picture or force a new rendering, and today it costs only a different offset.

So I keep the lines at the left edge of one shared texture, stacked in rows of equal height, and draw one quad per line. Each quad takes its own row through its texture coordinates and gets its own horizontal offset. The two existing texture members stay sufficient, the key stays as it is, and changing the alignment still renders nothing.

The row height is the height of the tallest line picture. An empty line is not rendered, because an empty string may well yield an empty image, but it still occupies a row, so "a\n\nb" keeps its gap and "a\n" reserves a second row. If no line yields any pixels, as with a text made only of breaks, RenderRows returns an empty image, and the existing Empty checks drop the texture. The padding beside shorter lines is white with zero alpha rather than black, since glyphs are white with coverage in alpha and a filtered edge next to transparent black would turn dark.

Each quad spans the full texture width, including the transparent remainder beside a shorter line, and only its position uses the measured line width. I could cut the quad to the measured width instead, but a glyph would lose pixels if Render ever returned a picture slightly wider than Measure reports. With full rows, such a difference only shifts the line a little.

A string without a break has to behave exactly as before. RenderRows forwards the whole text to a single render call in that case and returns its image untouched. Draw takes the width from the texture without calling Measure, the single row covers texture coordinates 0 to 1, and the offset arithmetic reduces to the present formula. PreferredSize makes the same single Measure call and divides by the same canvas scale.

As an example, take a centred, middle-aligned "Leave\nnow" at scale 1 in a 200 by 100 rectangle at the origin, where the lines measure 100 by 20 and 60 by 20. Suppose the rasterizer did stack lines and returned a 100 by 40 picture. The present Draw places one quad at (50, 30), so both lines begin at x = 50. With rows, the vertical start is still (100 - 40) / 2 = 30, but the first quad starts at (50, 30) and the second at (70, 50), because 200 - 60 leaves 140 free pixels. PreferredSize gives 100 by 40 at canvas scale 1.

The outline follows the same path. With an outline 2 pixels wide, each outline row is 24 pixels high, and the two quads start at (48, 28) and (68, 48). They overlap by 4 pixels vertically, which is why all outline quads are added before any text quad: otherwise the second line's outline could cover the bottom of the first line's glyphs. A translucent outline can look slightly denser where two rows' outlines meet, and I accept that.

Rounding to whole pixels now happens per line instead of once for the block. With centring, each line has its own fractional offset, so a single rounding would leave some lines between pixels and blur them. The absolute value of the scale moves into scale itself, since every size in Draw needs it; rows still run from top to bottom under a negative scale, just as the text is not mirrored today.

The cost falls only on texts with breaks. Draw measures each non-empty line every frame, and once more for the outline quads. Storing the widths would need new state in the class, which is hard to justify for labels of two or three lines. Callers that set a price, a level number or a title pay only for a scan of a short string.

Tests should pin a centred two-line text giving two quads with different left edges and texture rows 0 to 0.5 and 0.5 to 1, and a blank middle line leaving a gap of one row height without a quad. They should also cover outline quads coming before every text quad, an alignment change that does not change the texture's version, and PreferredSize returning the widest line by the row count. A string of only "\n" should give a null texture and a zero size, and a one-line text should still make exactly one full-texture quad at its present position.

@@ -4,11 +4,18 @@
  * size, outline width and rasterizer with those of the last rendering and renders only what
  * differs. Glyphs are rasterized at the canvas scale, so drawing applies just the scale that
  * remains on top of it.
+ *
+ * Each '\n' starts a new line. The rasterizer only sees single lines; their pictures are stacked
+ * in one texture, in rows of equal height, and every line is drawn as a quad of its own. So each
+ * line is aligned by itself, and a change of alignment renders nothing.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RenderDevice.h"
@@ -21,6 +28,56 @@
 float CanvasScaleOf(const GameObject& object) {
     const Canvas* canvas = Canvas::Of(object);
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// One more than the number of breaks: "a\n" has two lines, the second one empty.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls `visit` with each line, without its break, and its row from 0.
+template <class Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), row);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pictures `render` makes of the lines, stacked at the left edge in rows as high as the
+// highest of them. An empty line is not rendered but keeps its row. Empty when no line has pixels.
+template <class RenderLine>
+engine::Image RenderRows(std::string_view text, const RenderLine& render) {
+    if (LineCount(text) == 1) {
+        return render(text);
+    }
+    std::vector<engine::Image> lines;
+    int width = 0;
+    int rowHeight = 0;
+    ForEachLine(text, [&](std::string_view line, int /*row*/) {
+        lines.push_back(line.empty() ? engine::Image() : render(line));
+        width = std::max(width, lines.back().Width());
+        rowHeight = std::max(rowHeight, lines.back().Height());
+    });
+    if (width == 0 || rowHeight == 0) {
+        return {};
+    }
+    // Transparent white, like the glyphs, so filtering does not darken their edges.
+    engine::Image stacked(width, rowHeight * static_cast<int>(lines.size()), {255, 255, 255, 0});
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+    auto rowStart = stacked.MutableBytes().begin();
+    for (const engine::Image& line : lines) {
+        const std::ptrdiff_t lineStride = std::ptrdiff_t{4} * line.Width();
+        for (int y = 0; y < line.Height(); ++y) {
+            std::copy_n(line.Bytes().begin() + y * lineStride, lineStride, rowStart + y * stride);
+        }
+        rowStart += rowHeight * stride;
+    }
+    return stacked;
 }
 
 // Relies on the order of the alignment enums, 0, 1 and 2. With 100 free pixels the offsets are 0,
@@ -30,13 +87,16 @@
     return free * 0.5f * static_cast<float>(alignment);
 }
 
-// The whole texture over the screen rectangle from `topLeft`, `size` wide and high.
-void AddTextureQuad(GraphicDrawContext& context, const Texture* texture, glm::vec2 topLeft,
-                    glm::vec2 size, const glm::vec4& color) {
+// One of the texture's `rows` equal rows, in its whole width, over the screen rectangle from
+// `topLeft`, `size` wide and high.
+void AddRowQuad(GraphicDrawContext& context, const Texture* texture, int row, int rows,
+                glm::vec2 topLeft, glm::vec2 size, const glm::vec4& color) {
     const glm::vec2 corners[4] = {
         topLeft, {topLeft.x + size.x, topLeft.y}, topLeft + size, {topLeft.x, topLeft.y + size.y}};
-    static constexpr glm::vec2 kUvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    context.List->AddQuad(texture, context.Layer, 0.0f, corners, kUvs, color);
+    const float top = static_cast<float>(row) / static_cast<float>(rows);
+    const float bottom = static_cast<float>(row + 1) / static_cast<float>(rows);
+    const glm::vec2 uvs[4] = {{0.0f, top}, {1.0f, top}, {1.0f, bottom}, {0.0f, bottom}};
+    context.List->AddQuad(texture, context.Layer, 0.0f, corners, uvs, color);
 }
 }  // namespace
 
@@ -89,7 +149,9 @@
         m_Texture.reset();
         return nullptr;
     }
-    engine::Image pixels = rasterizer.Render(m_Text, pixelSize);
+    engine::Image pixels = RenderRows(m_Text, [&](std::string_view line) {
+        return rasterizer.Render(line, pixelSize);
+    });
     if (pixels.Empty()) {
         m_Texture.reset();
     } else if (m_Texture) {
@@ -111,7 +173,10 @@
         m_OutlineTexture.reset();
         return;
     }
-    engine::Image pixels = rasterizer.RenderOutline(m_Text, PixelSize(), outlineWidth);
+    const int pixelSize = PixelSize();
+    engine::Image pixels = RenderRows(m_Text, [&](std::string_view line) {
+        return rasterizer.RenderOutline(line, pixelSize, outlineWidth);
+    });
     if (pixels.Empty()) {
         m_OutlineTexture.reset();
     } else if (m_OutlineTexture) {
@@ -126,7 +191,16 @@
     if (m_Text.empty()) {
         return glm::vec2(0.0f);
     }
-    const glm::ivec2 measured = GetWorld().GetTextRasterizer().Measure(m_Text, PixelSize());
+    ITextRasterizer& rasterizer = GetWorld().GetTextRasterizer();
+    const int pixelSize = PixelSize();
+    glm::ivec2 largest{0};
+    ForEachLine(m_Text, [&](std::string_view line, int /*row*/) {
+        if (!line.empty()) {
+            largest = glm::max(largest, rasterizer.Measure(line, pixelSize));
+        }
+    });
+    // As wide as the widest line; every line, empty ones too, takes the height of the highest.
+    const glm::ivec2 measured{largest.x, largest.y * LineCount(m_Text)};
     return glm::vec2(measured) / CanvasScaleOf(GetGameObject());
 }
 
@@ -135,28 +209,49 @@
     if (texture == nullptr) {
         return;
     }
-    // The texture already holds the canvas scale; only the objects' own scales remain.
-    const glm::vec2 scale = context.Placement.InnerToScreen.Scale / context.CanvasScale;
-    // The absolute value keeps the size positive under a negative scale, so the text is not
-    // mirrored.
-    const glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) * glm::abs(scale);
+    // The texture already holds the canvas scale; only the objects' own scales remain. The
+    // absolute value keeps sizes positive under a negative scale, so the text is not mirrored.
+    const glm::vec2 scale = glm::abs(context.Placement.InnerToScreen.Scale / context.CanvasScale);
+    const int rows = LineCount(m_Text);
+    const glm::vec2 rowSize = glm::vec2(texture->Width(), texture->Height() / rows) * scale;
     const Rect& area = context.Placement.Screen;
-    const glm::vec2 free = area.Size() - size;
-    glm::vec2 topLeft{area.Min.x + AlignOffset(free.x, static_cast<int>(HorizontalAlign)),
-                      area.Min.y + AlignOffset(free.y, static_cast<int>(VerticalAlign))};
-    topLeft = glm::round(topLeft);  // whole pixels keep the glyphs sharp
+    // The lines are aligned vertically as one block, horizontally each by its own width.
+    const float freeHeight = area.Size().y - rowSize.y * static_cast<float>(rows);
+    const float top = area.Min.y + AlignOffset(freeHeight, static_cast<int>(VerticalAlign));
+    ITextRasterizer& rasterizer = GetWorld().GetTextRasterizer();
+    const auto topLeftOf = [&](std::string_view line, int row) {
+        // A single line is as wide as its texture and needs no measuring.
+        const float width =
+            rows == 1 ? rowSize.x
+                      : static_cast<float>(rasterizer.Measure(line, m_RenderedPixelSize).x) *
+                            scale.x;
+        const float left = area.Min.x + AlignOffset(area.Size().x - width,
+                                                    static_cast<int>(HorizontalAlign));
+        // Whole pixels keep the glyphs sharp.
+        return glm::round(glm::vec2(left, top + rowSize.y * static_cast<float>(row)));
+    };
     if (const Texture* outline = m_OutlineTexture.get()) {
         // The outline image starts this far up and left of the text, which keeps its glyphs
         // centred behind the text's.
-        const glm::vec2 margin = static_cast<float>(m_RenderedOutlineWidth) * glm::abs(scale);
+        const glm::vec2 margin = static_cast<float>(m_RenderedOutlineWidth) * scale;
         const glm::vec2 outlineSize =
-            glm::vec2(outline->Width(), outline->Height()) * glm::abs(scale);
+            glm::vec2(outline->Width(), outline->Height() / rows) * scale;
         glm::vec4 color = OutlineColor * GetStateTint();
         // Replaces the alpha the tint produced, so the outline fades with the text's final alpha.
         color.a = OutlineColor.a * context.Color.a;
-        AddTextureQuad(context, outline, topLeft - margin, outlineSize, color);
-    }
-    AddTextureQuad(context, texture, topLeft, size, context.Color);
+        // All outlines come before any text: a line's outline reaches into its neighbours' rows.
+        ForEachLine(m_Text, [&](std::string_view line, int row) {
+            if (!line.empty()) {
+                AddRowQuad(context, outline, row, rows, topLeftOf(line, row) - margin, outlineSize,
+                           color);
+            }
+        });
+    }
+    ForEachLine(m_Text, [&](std::string_view line, int row) {
+        if (!line.empty()) {
+            AddRowQuad(context, texture, row, rows, topLeftOf(line, row), rowSize, context.Color);
+        }
+    });
 }
 
 }  // namespace engine::ui
